The start-up tests for settings files the program refuses to read cover only a file that is too large, and even there they never look at the file afterwards. A session that overwrote it would pass. Please have the tests also pin down start-up when a folder, a FIFO, a link to a folder or a link to a device stands at the settings file's place. In each of these cases, and for the too large file, the user should be told once at every start, and what stands there must be untouched afterwards. Otherwise a regression could silently destroy what the user keeps there.

TellsTheUserOnce prepares user.reg in one of two ways. When the case has content, that content is written. When the content is empty, the test writes an eight-byte comment line and resizes the file to kMaxSettingsFileSize + 1 bytes. At the end it compares answers.shown() with the expected message, and that comparison is its last statement. Nothing after the session looks at user.reg again.

That leaves out half of what matters about a refused file. SSettingsFileReport says that a file which was not read is never written over, and that values written meanwhile live in the store's memory for the session only. The message is how the user learns of this, but the promise itself concerns the bytes on disk. A test that reads only the message cannot tell a kept promise from a broken one.

A concrete input shows the difference. Take the too large file: "; spare" and a newline, followed by zero bytes up to kMaxSettingsFileSize + 1. Suppose a regression made the store save a small fresh file over it when the session ends. Under the present lines the message would still have been shown once, so the closing comparison would pass. With the bytes read before start-up and compared again after the session, the small file differs from the large one and the test fails.

The second gap is the other kind of refusal. ERefusal has NotOrdinaryFile for a FIFO, a device, a folder or a link to one, and the only refused file that this test builds is the oversized one. These cases are easy to break separately, because a size check says nothing about them. A FIFO is the worst of them: opening one for reading normally waits for a writer, so a store that opened it without checking its kind would probably hang start-up before any window appears.

The third gap is the following start. NextStartIsQuiet covers the start after a damaged file, where the first session's save repairs matters. A refused file is the opposite: nothing repairs it, so the next start has to tell the user again. If it stayed quiet, the user would work with default settings without knowing why, and every change would be lost at the end of each session.

I put the repeated start into the StartUpSettingsFile fixture as expectToldAtEachStart, because five tests need the same sequence. It runs two sessions, and for each one it expects exactly one dialog whose text contains the path of the settings file. It checks the count before it looks at the text, so a start that shows no dialog fails cleanly and front() is not called on an empty list.

Each of the two sessions gets its own CRegFileStore on m_path. Reusing the fixture's m_store would be shorter, but that object could carry its report from the first session into the second, and the test would then say little about a real restart. A new store has to look at the path itself. The objects are declared in the order store, guard, application, so the application is destroyed while its store is still in place.

The guard has one side effect to keep in mind. When CScopedSettingsStore is destroyed, it gives back the ordinary file store of the user and not the fixture's m_store. That is harmless here: no application object exists between the two sessions, and after the helper the test bodies only inspect the file system. I state this in the helper's comment, so that nobody later adds a settings access after the call.

For the font I compare the family before initInstance with the family after it. CWinApp starts with a default text font until the program sets one from the settings, so with a refused file the family should stay what it was. This avoids repeating the name of the default face in the helper. It is a modest check, but it would catch a start-up that took an empty or garbled face from something it should not have read.

I do not expect the exact message for the entries that are not ordinary files. That wording belongs to the program, and I do not want to guess it in a test. Requiring one dialog that names the path is enough to show that the user is told and can find the entry. TellsTheUserOnce goes on comparing the complete text for its own cases.

After the two sessions, each test checks its entry according to its kind. The folder must still be a folder and still be empty. The FIFO must still be a FIFO. A link must still be a link with the same target, which matters because saving through a temporary file and a rename would replace the link itself and leave its target alone. For the link to a folder I also check that the target is still empty.

For the oversized file I compare the bytes through EXPECT_TRUE and the equality operator. EXPECT_EQ would print both strings on failure, and with more than kMaxSettingsFileSize bytes on each side that would bury the actual finding. The link targets are compared as strings rather than as std::filesystem::path, because a path is a range of paths and some GoogleTest versions handle printing such a type badly.

I leave out the refusal named Unreadable, where the system denies access. Building it would mean removing the file's permissions, and a test run as root ignores those, so the result would depend on who runs it. The device case uses a link to /dev/null, since creating a device node needs privileges. The FIFO needs mkfifo from sys/stat.h, which is plain POSIX, like the mkdtemp call that the temporary folder helper already uses.

Since the oversized file is now needed in two tests, its construction moves into a small fixture function, writeTooLargeFile, with the same content and the same size. The comment above the suite should also say that a refused file stays as it was and is told of again. Nothing in the program changes. These tests hold it to behaviour that its own headers already describe, and the existing expectations all stay in force.

@@ -21,6 +21,7 @@
 #include <QString>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #ifndef BRINDLE_TEST_LANGUAGE_DIR
@@ -92,7 +93,8 @@
                          test::SCaseName());
 
 // Start-up with a damaged or refused settings file: one message box over the main frame, whatever
-// number of times start-up reads the store, and the values that could be read are in use.
+// number of times start-up reads the store, and the values that could be read are in use. A refused
+// file stays as it was, and the next start tells of it again.
 struct SSettingsFileCase {
     std::string name;
     std::string content;  // of user.reg; empty: a file larger than the store reads
@@ -103,6 +105,33 @@
 
 class StartUpSettingsFile : public testing::TestWithParam<SSettingsFileCase> {
 protected:
+    // Makes user.reg one byte larger than the store reads.
+    void writeTooLargeFile() const
+    {
+        std::filesystem::resize_file(m_config.write("user.reg", "; spare\n"), kMaxSettingsFileSize + 1);
+    }
+
+    // Runs two sessions on a settings file that is refused, each with a store of its own, as after a
+    // restart: each tells of the file once and keeps the default font. m_store is not in use
+    // afterwards; look only at the files then.
+    void expectToldAtEachStart()
+    {
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            test::CDialogAnswers answers;
+            CRegFileStore store{pathFromNative(m_path)};
+            const test::CScopedSettingsStore useStore{store};
+            CBRDApp app;
+            const QString defaultFont = app.textFont().family();
+            ASSERT_TRUE(app.initInstance(QString()));
+            EXPECT_EQ(app.textFont().family(), defaultFont);
+            app.exitInstance();
+            ASSERT_EQ(answers.shown().size(), 1);
+            EXPECT_TRUE(answers.shown().front().contains(QString::fromStdString(m_path)))
+                << answers.shown().front().toStdString();
+        }
+    }
+
     test::CTempDir m_config;
     test::CTempDir m_runtime;
     test::CScopedEnv m_runtimeEnv{"XDG_RUNTIME_DIR", m_runtime.path().c_str()};
@@ -115,9 +144,10 @@
 {
     const SSettingsFileCase& c = GetParam();
     if (c.content.empty())
-        std::filesystem::resize_file(m_config.write("user.reg", "; spare\n"), kMaxSettingsFileSize + 1);
+        writeTooLargeFile();
     else
         m_config.write("user.reg", c.content);
+    const std::string bytesBefore = test::readBytes(m_path);
     test::CDialogAnswers answers;
     {
         CBRDApp app;
@@ -128,6 +158,10 @@
     QString expected = QString::fromStdString(c.message);
     expected.replace(QStringLiteral("$F"), QString::fromStdString(m_path));
     EXPECT_EQ(answers.shown(), c.message.empty() ? QStringList() : QStringList{expected});
+    if (c.content.empty()) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(test::readBytes(m_path) == bytesBefore) << "the refused file was written over";
+    }
 }
 
 constexpr const char* kDamagedSettings =
@@ -171,5 +205,50 @@
     EXPECT_FALSE(std::filesystem::exists(m_path + ".bad.1"));
 }
 
+// No session repairs a refused file, so every start tells of it, and what stands at its place is
+// the user's: it is neither replaced nor written to.
+TEST_F(StartUpSettingsFile, TooLargeFileIsToldAgain)
+{
+    writeTooLargeFile();
+    const std::string bytesBefore = test::readBytes(m_path);
+    expectToldAtEachStart();
+    EXPECT_TRUE(test::readBytes(m_path) == bytesBefore) << "the refused file was written over";
+}
+
+TEST_F(StartUpSettingsFile, FolderIsLeftAlone)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_path));
+    expectToldAtEachStart();
+    ASSERT_TRUE(std::filesystem::is_directory(m_path));
+    EXPECT_TRUE(std::filesystem::is_empty(m_path));
+}
+
+// Opening a FIFO that nobody writes to would keep start-up waiting.
+TEST_F(StartUpSettingsFile, FifoIsLeftAlone)
+{
+    ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+    expectToldAtEachStart();
+    EXPECT_TRUE(std::filesystem::is_fifo(m_path));
+}
+
+TEST_F(StartUpSettingsFile, LinkToFolderIsLeftAlone)
+{
+    const std::string target = m_config.file("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    std::filesystem::create_directory_symlink(target, m_path);
+    expectToldAtEachStart();
+    ASSERT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_EQ(std::filesystem::read_symlink(m_path).string(), target);
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+}
+
+TEST_F(StartUpSettingsFile, LinkToDeviceIsLeftAlone)
+{
+    std::filesystem::create_symlink("/dev/null", m_path);
+    expectToldAtEachStart();
+    ASSERT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_EQ(std::filesystem::read_symlink(m_path).string(), "/dev/null");
+}
+
 }  // namespace
 }  // namespace brindle
